The tracer tests leave parts of event handling open. A cancelled event is checked only for throwing, not for the result code it carries or for how that code ends a running action. Box styles are not checked when the flags hold assert together with another level, and nothing shows TraceIf raising an event. A trace longer than the file's 4096-byte buffer is untested, and so is returning to "tlk" after a named file is closed. With a debugger attached, Continue and OK are not shown to go on without a break. Please cover these cases and keep the existing checks as strict as they are.

The weakest line here is the one that cancels an event. `EXPECT_THROW(RaiseEvent(0x100, TF_ERROR, ...), TraceAbort)` looks precise, but `TraceAbort` is an alias for `int` in the tracer's header. The check therefore says only that some integer is thrown. The value matters, because an action ends with exactly that number, and the comment above the line even mentions 1602 without anything comparing it.

As an example, suppose Cancel in `RaiseEvent` throws 1603 by mistake. Under the present line the thrown value is an `int`, so the expectation passes. With the new check, `Thrown(0x100, TF_ERROR)` catches the value and returns 1603, and the comparison with 1602 fails. If `RaiseEvent` throws nothing at all, `Thrown` returns 0 and the comparison fails as well, so nothing that the old line catches is lost. An exception of another type is not caught by `Thrown`, and googletest reports it as a failure too.

I put the try and catch into a small helper beside the fixture instead of writing them inside the test. A bare try block in the middle of a scripted sequence of answers is hard to follow, and it needs an extra failure statement for the path that does not throw. The helper passes the same scope, title and text as the old call, so the box it raises is the same one and the script of answers keeps its order.

The thrown number is only half of the promise, because it also has to come out of a running action. `RunClassicAction` is documented to return the action's result and to turn any exception other than the abort `int` into 1603. I want one test that joins the two halves, with a box raised inside an action and its answer deciding what the action returns. The implementation sets `result` to 1603 after the event. Cancel must then give 1602, since the assignment is never reached, and Continue must give 1603, since it is.

Choosing 1603 for the path that goes on has a second use. If the frame mistook the abort for a foreign exception, Cancel would also give 1603, and the two cases would no longer differ. I set the flags of `FileAction` to 0x204 in the registry, which has neither the box channel nor the assert bit. The frame's own events then stay out of the boxes, and each round should show exactly one box, the one that the implementation raises.

The next gap is the order of the levels. The table of box styles has 0x106, which combines trace and error and takes the trace style 0x246, but it has no row in which assert is combined with another level. The header of the trace flags gives the order as 0x4 before 0x2 before 0x1. An implementation that tests assert first would give 0x103 the style 0x216 and still satisfy the five present rows. With the new row, 0x103 answered by Continue must give style 0x236 and result 0.

I also add 0x107 with Cancel, which must give style 0x246 and 1602, so that all three levels are set at once. The loop then shows seven boxes instead of five, and the count after it has to say so. Neither new flag value contains 0x200, so the comment and the check that no trace file is opened stay true.

`TraceIf` needs a positive case. The call that follows the cancelled event uses 0x102 with `TF_TRACE` and expects nothing to be raised, and an empty function body would satisfy that. The new test goes through trace, error and assert with flags 0x207, which contain every level. Only the level argument can then choose the marker in the file, and the three markers must be four spaces, `! ` and `*** `. A caller that passes its whole flags word relies on this, because otherwise an error event would be written as a trace event.

In the same loop I call `TraceIf` once more with the asked level taken out of 0x207, and those calls must leave no line. I also call `RaiseEvent` with 0x200, because it does not need the level in its flags, and this is the difference between the two functions. One boxed call with 0x107 and `TF_ERROR` then checks the box side. Its style must be 0x236, although `Event(0x107)` in the table gives 0x246. That pair shows that `TraceIf` replaces the level bits rather than adding to them.

The trace file deserves a longer run. `TraceFileStream` has a buffer of 4096 bytes, and short traces probably never fill it, so an error at that boundary could go unnoticed. I write 500 numbered lines and build the expected bytes alongside. The shortest line, `    S: T: line 0` with its line ending, is 18 bytes, and the whole trace comes to 9890 bytes, so the buffer fills more than twice. The numbers make a lost, repeated or swapped line visible in the comparison.

I guard that test with an assertion that the expected text is longer than two buffers. The buffer size is private to the stream, so the test has to repeat the number 4096. If someone enlarges the buffer, the test still passes but may no longer cross the boundary, and the comment beside the assertion tells the reader which size is meant.

`Close` promises to forget that the file was opened and to restore the name `tlk`. The new test opens a file called `named`, writes one event, closes, and looks at `Opened()` and `LogFileName()`. It then writes a second event without opening anything, and that event must land in `tlk` while `named` keeps only the first. I read `Opened()` after the first event and not directly after `OpenLogFile`, because the moment at which the flag is set is an internal detail that I do not want to fix. I also leave out the value of `LogFileName()` while `named` is open, since the header does not promise its form.

The debugger test ends after TryAgain and the assert's Cancel have each broken once, which makes two breaks. Code that breaks on every answer once a debugger is attached would reach the same two. I therefore continue in the same state with Continue for an event and OK for an assert, and the count must still be 2. Appending to this test is simpler than starting another one, because the debugger is already attached and the earlier count serves as the baseline.

I considered checking the exact file contents after a cancelled action as well, including the exit line and its result. The header does not say which events the frame raises after an abort, so such a check would rest on a guess, and I compare only the returned code and the number of boxes. All of the work stays in the tests and uses functions that the headers already declare. No product behaviour changes, and the expectations follow from the documented contract and from the styles and markers that the tests already use.

@@ -20,6 +20,16 @@
     tstrcpy_s(L"test", L"caption", g_eventCaption, kEventCaptionChars, L"S: T");
     tstrcpy_s(L"test", L"text", g_eventText, kEventTextChars, text);
     return Tracer().Notify(flags, g_eventText, g_eventCaption);
+}
+
+// Raises an event and gives the result code it throws, or 0 when it goes on.
+int Thrown(UINT flags, UINT level) {
+    try {
+        RaiseEvent(flags, level, L"S", L"T", L"x");
+    } catch (TraceAbort result) {
+        return result;
+    }
+    return 0;
 }
 
 // A fresh tracer whose current directory is an empty folder.
@@ -52,12 +62,14 @@
     // debugger gives -1; 0x102 with Continue gives 0 and style 0x236; 0x101 with OK gives 0 and
     // 0x216; 0x100 with Cancel gives 1602 and 0x206.
     for (const Case& c : {Case{0x104, IDCANCEL, 0x246, 1602}, {0x106, IDTRYAGAIN, 0x246, -1},
-                          {0x102, IDCONTINUE, 0x236, 0}, {0x101, IDOK, 0x216, 0}, {0x100, IDCANCEL, 0x206, 1602}}) {
+                          {0x102, IDCONTINUE, 0x236, 0}, {0x101, IDOK, 0x216, 0}, {0x100, IDCANCEL, 0x206, 1602},
+                          // Several levels at once: trace goes before error, and error before assert.
+                          {0x107, IDCANCEL, 0x246, 1602}, {0x103, IDCONTINUE, 0x236, 0}}) {
         boxes.Answer(c.given);
         EXPECT_EQ(c.answer, Event(c.flags)) << c.flags;
         EXPECT_EQ(c.style, boxes.boxes().back().style) << c.flags;
     }
-    EXPECT_EQ(5u, boxes.boxes().size());
+    EXPECT_EQ(7u, boxes.boxes().size());
     // None of these flags has 0x200, so no trace file is opened.
     EXPECT_FALSE(Tracer().Opened());
 }
@@ -69,8 +81,8 @@
     // 0x306 has the box and file channels at trace level. TryAgain, with a debugger present,
     // breaks, and the format gives "n=5 wide".
     RaiseEvent(0x306, TF_TRACE, L"Scope", L"Title", L"n=%i %s", 5, L"wide");
-    // Cancel from RaiseEvent throws TraceAbort instead of returning 1602.
-    EXPECT_THROW(RaiseEvent(0x100, TF_ERROR, L"S", L"T", L"x"), TraceAbort);
+    // Cancel makes RaiseEvent throw the action's result, 1602, as a TraceAbort.
+    EXPECT_EQ(1602, Thrown(0x100, TF_ERROR));
     // 0x102 lacks trace level, so TF_TRACE raises nothing.
     TraceIf(0x102, TF_TRACE, L"S", L"T", L"not raised");
     AssertBox(0x601, L"Scope", L"Title", L"%s has %i", L"it", 3);  // channels play no part
@@ -101,6 +113,53 @@
               Tlk());
 }
 
+TEST_F(Tracing, AnEventCarriesTheLevelAskedForAndNotTheLevelsOfItsFlags) {
+    for (UINT level : {TF_TRACE, TF_ERROR, TF_ASSERT}) {
+        // 0x207 has all three levels, so only the level passed can pick the marker.
+        TraceIf(0x207, level, L"Scope", L"Title", L"level %i", static_cast<int>(level));
+        // RaiseEvent does not need the level in the flags; TraceIf raises nothing without it.
+        RaiseEvent(0x200, level, L"Scope", L"Title", L"raised");
+        TraceIf(0x207 & ~level, level, L"Scope", L"Title", L"not raised");
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+    // The box takes the error style, although 0x107 has the trace level too.
+    TraceIf(0x107, TF_ERROR, L"Scope", L"Title", L"boxed");
+    ASSERT_EQ(1u, boxes.boxes().size());
+    EXPECT_EQ(L"boxed", boxes.boxes()[0].text);
+    EXPECT_EQ(0x236u, boxes.boxes()[0].style);
+    Tracer().Close();
+    EXPECT_EQ("    Scope: Title: level 4\r\n    Scope: Title: raised\r\n"
+              "!   Scope: Title: level 2\r\n!   Scope: Title: raised\r\n"
+              "*** Scope: Title: level 1\r\n*** Scope: Title: raised\r\n",
+              Tlk());
+}
+
+TEST_F(Tracing, ATraceLongerThanTheFileBufferArrivesWholeAndInOrder) {
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        Event(TF_LOGFILE | TF_TRACE, (L"line " + std::to_wstring(i)).c_str());
+        expected += "    S: T: line " + std::to_string(i) + "\r\n";
+    }
+    // The stream buffers 4096 bytes, so the buffer fills at least twice on the way.
+    ASSERT_GT(expected.size(), 2u * 4096u);
+    Tracer().Close();
+    EXPECT_EQ(expected, Tlk());
+}
+
+TEST_F(Tracing, ClosingANamedFileReturnsTheNextEventToTlk) {
+    Tracer().OpenLogFile(folder.File(L"named"));
+    Event(TF_LOGFILE | TF_TRACE, L"first");
+    EXPECT_TRUE(Tracer().Opened());
+    Tracer().Close();
+    EXPECT_FALSE(Tracer().Opened());
+    EXPECT_EQ(L"tlk", Tracer().LogFileName());
+    // Nothing is opened by hand here: the event opens the file under the restored name.
+    Event(TF_LOGFILE | TF_TRACE, L"second");
+    Tracer().Close();
+    EXPECT_EQ("    S: T: first\r\n", ReadFileBytes(folder.File(L"named")));
+    EXPECT_EQ("    S: T: second\r\n", Tlk());
+}
+
 TEST_F(Tracing, MissingFileIsCreatedAndEveryChannelServed) {
     TestPackage package;
     const MSIHANDLE session = package.Session();
@@ -134,6 +193,26 @@
     EXPECT_EQ("    FileAction: Welcome!: Entering Binary custom action\r\n"
               "    FileAction: GoodBye!: Exiting Binary custom action, result: 0\r\n",
               Tlk());
+}
+
+TEST_F(Tracing, TheAnswerToAnActionsBoxDecidesTheActionsResult) {
+    OndexRegistryScope registry;
+    // With 0x204 the frame's own events show no boxes and use up no answers.
+    OndexRegistryScope::SetDword(L"SOFTWARE\\Ondex\\setupdebug", L"FileAction", 0x204);
+    TestPackage package;
+    struct Case { int given; UINT result; };
+    // Cancel ends the action at the event; Continue lets it reach its own result.
+    for (const Case& c : {Case{IDCANCEL, 1602}, {IDCONTINUE, 1603}}) {
+        boxes.Answer(c.given);
+        const size_t shownBefore = boxes.boxes().size();
+        const UINT result =
+            RunClassicAction(package.Session(), "FileAction", [](UINT& result, const wchar_t*, UINT, MSIHANDLE) {
+                RaiseEvent(0x104, TF_TRACE, L"S", L"T", L"go on?");
+                result = 1603;
+            });
+        EXPECT_EQ(c.result, result) << c.given;
+        EXPECT_EQ(shownBefore + 1, boxes.boxes().size()) << c.given;
+    }
 }
 
 TEST_F(Tracing, FolderMissingFallsBackToTheTemporaryName) {
@@ -239,6 +318,11 @@
     AssertBox(TF_ASSERT, L"S", L"T", L"breaks");
     // With a debugger attached, the same two answers break twice.
     EXPECT_EQ(2, boxes.debugBreaks());
+    // Continue and OK go on without a break, even with the debugger attached.
+    boxes.Answer(IDCONTINUE).Answer(IDOK);
+    RaiseEvent(0x104, TF_TRACE, L"S", L"T", L"goes on");
+    AssertBox(TF_ASSERT, L"S", L"T", L"goes on");
+    EXPECT_EQ(2, boxes.debugBreaks());
 }
 
 TEST_F(Tracing, ATemporaryPathLongerThanTheBufferGivesNoFallbackName) {
